Two of the long-run tests judge most of a run by its end. The test with a thousand losses of exclusive mode compares only totals and the final state, so a return that shows a stale picture, or loads it twice while another return does not load it, goes unnoticed. The test with a hundred thousand frames reads the number of live surfaces once, after the run. Both should notice a fault at the frame or return where it happens, even if the program has recovered by the end. The existing checks stay, and a bad return should be identified by its number.

The loss test scripts a thousand losses and returns, and then compares totals: RestoreAllSurfaces() must appear kLosses times, CreateSurfaceFromFile( must appear kLosses + 1 times, and flips must be kLosses + 1. The surface count, the screen contents and restorePending are read only once the run is over. The name of the test promises something about each return, but the checks only establish a sum and a final state.

A sum can be right while its parts are wrong. Suppose return 500 loads the picture twice and return 501 does not load it at all. The total is still 1001 loads, and if return 1000 is normal, the final screen equals the ramp picture, so the test passes. The screen is weaker still, because no compensating fault is needed: a wrong picture at return 500 is simply overwritten by later flips. A return without a restore would probably fail on a lost surface anyway, so the reload and the picture are where the gap matters most.

The frame test has a milder form of the same problem. It samples livePalettes() in each of the first 99,999 frames and keeps the maximum, but it reads liveSurfaces() only after the run. If an extra surface is alive at the end of frame 40,000 and released one frame later, the final count is 3 and nothing fails. With a sampled maximum, the same run gives 4 against an expected 3. The probe already runs at the right moment, so taking the surface count beside the palette count costs almost nothing.

For the loss test, the natural place to look is the yield that delivers the next loss, or Escape after the last return. The fixture says that a pass with exclusive mode held yields inside the blit and again at the end, after its flip. By the time that batch is delivered, the return has been handled and its frame is on screen. The events in a batch are delivered in order, so a callback placed ahead of LoseExclusive sees the state before the surfaces are lost again.

I want the calls made since the previous check, not running totals. Calling Count at every return would scan the whole transcript each time, and the transcript keeps growing through a thousand rounds. Remembering how many entries of calls have been examined, and counting matching prefixes from there on, keeps the work proportional to the transcript's length. It also makes the expected value a plain 1 for both the restore and the load. With the faulty run above, the check at return 500 finds 2 loads and fails there, although the total is unchanged.

The starting point needs care, because the program has already loaded the picture once before the first loss. That load explains the + 1 in the existing total. If counting began at the start of the transcript, the first return would see two loads and fail for no reason. So the batch with the first loss must also mark the current end of calls. The flips counter is different: it is cumulative, so at return n it must be n + 1, counting the frame before the first loss. At return 1 that is 2, and at return 1000 it is 1001, which agrees with the existing final check.

The remaining conditions at each return are the ones the test already demands at the end: 3 live surfaces, restorePending false, and the ramp picture on screen. I build the expected picture once and compare it as a boolean, since a failure message that prints pixel vectors helps nobody. A persistent fault could otherwise produce thousands of messages, so the checks stop after the first bad return, and a trace carries its number. The test still runs to its end.

Checks inside callbacks have a weakness of their own: if the callback never runs, nothing fails. I therefore count the returns examined and require kLosses after the run. The totals stay as well, because they also cover calls outside the checked intervals, such as a second load before the first loss. The frame test has the equivalent protection, since a maximum that starts at 0 cannot equal 3 unless the probe runs.

The file already uses std::max and std::function without including their headers directly. The counting also needs std::count_if, std::ssize and std::ptrdiff_t, so I include the standard headers for all of these instead of leaning on what other headers bring in. None of this asks anything new of the program: each expectation is the existing end condition applied to one round of a script whose rounds are identical.

@@ -3,6 +3,11 @@
 // the right state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/constants.h"
@@ -21,15 +26,20 @@
   run.platform.yieldLimit = 1'000'000;
   constexpr int kFrames = 100'000;
   long mostPalettes = 0;
+  long mostSurfaces = 0;
   for (int frame = 1; frame < kFrames; ++frame) {
-    run.AfterNextFrame({std::function<void()>(
-        [&] { mostPalettes = std::max(mostPalettes, run.platform.livePalettes()); })});
+    run.AfterNextFrame({std::function<void()>([&] {
+      mostPalettes = std::max(mostPalettes, run.platform.livePalettes());
+      mostSurfaces = std::max(mostSurfaces, run.platform.liveSurfaces());
+    })});
   }
   run.AfterNextFrame({Key{VK_ESCAPE}});
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.platform.flips, kFrames);
   // The current palette, and the grey ramp the picture was loaded with.
   EXPECT_EQ(mostPalettes, 2);
+  // The front buffer, the back buffer and the picture; no frame adds to them.
+  EXPECT_EQ(mostSurfaces, 3);
   EXPECT_EQ(run.platform.liveSurfaces(), 3);
   EXPECT_EQ(run.platform.screen, fake::RampPicture());
 }
@@ -63,16 +73,45 @@
   ProgramRun run;
   constexpr int kLosses = 1000;
   run.platform.yieldLimit = 100'000;
-  run.AfterNextFrame({fake::LoseExclusive{}});
+  const auto picture = fake::RampPicture();
+  // Totals alone would let a return without a reload hide behind one with
+  // two, so each return is also checked by itself, after its flip.
+  std::ptrdiff_t checkedCalls = 0;
+  const auto newCalls = [&](const char* prefix) {
+    const auto& calls = run.platform.calls;
+    return std::count_if(calls.begin() + checkedCalls, calls.end(),
+                         [&](const std::string& call) { return call.starts_with(prefix); });
+  };
+  int returns = 0;
+  const std::function<void()> checkReturn = [&] {
+    // The first bad return is enough to report.
+    if (HasFailure()) return;
+    ++returns;
+    SCOPED_TRACE("return " + std::to_string(returns));
+    EXPECT_EQ(newCalls("RestoreAllSurfaces()"), 1);
+    EXPECT_EQ(newCalls("CreateSurfaceFromFile("), 1);
+    EXPECT_EQ(run.platform.flips, returns + 1);
+    EXPECT_EQ(run.platform.liveSurfaces(), 3);
+    EXPECT_FALSE(run.form.state().restorePending);
+    EXPECT_TRUE(run.platform.screen == picture);
+    checkedCalls = std::ssize(run.platform.calls);
+  };
+  // The calls up to the first loss, the first load among them, belong to no
+  // return.
+  run.AfterNextFrame(
+      {std::function<void()>([&] { checkedCalls = std::ssize(run.platform.calls); }),
+       fake::LoseExclusive{}});
   for (int i = 0; i < kLosses; ++i) {
     run.platform.QueueYield({fake::RegainExclusive{}});
     run.platform.QueueIdleYields(1);
     run.platform.QueueYield(
-        {i + 1 < kLosses ? fake::Event{fake::LoseExclusive{}} : fake::Event{Key{VK_ESCAPE}}});
+        {checkReturn,
+         i + 1 < kLosses ? fake::Event{fake::LoseExclusive{}} : fake::Event{Key{VK_ESCAPE}}});
   }
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.platform.Count("RestoreAllSurfaces()"), kLosses);
   EXPECT_EQ(run.platform.Count("CreateSurfaceFromFile("), kLosses + 1);
+  EXPECT_EQ(returns, kLosses);
   EXPECT_EQ(run.platform.flips, kLosses + 1);
   EXPECT_EQ(run.platform.liveSurfaces(), 3);
   EXPECT_EQ(run.platform.screen, fake::RampPicture());
